When an interrupted save's file can't be opened, settling tells the user its old bytes are kept in the backup copy, even if no such copy exists. In that case the message should say so and name the save's record, so nobody hunts for a missing file.

When `File.Open(L.File, O_RDONLY)` fails, `FileIOSettleSave` returns the text of `FileIOLeftAsItIs`, which always ends by saying that the old bytes are kept in `L.Copy`. Nothing on this path checks that `L.Copy` exists. A record can stand without its copy: a save in place names the record first and removes the copy first, so a kill between those steps leaves only the record. If the file is then deleted or becomes unreadable, the user is sent to a backup that was never there or is already gone.

I put the check on this path and leave `FileIOLeftAsItIs` alone, because its sentence is right whenever a copy exists. A small function builds the reason once, calls `lstat` on `L.Copy`, and uses the other ending only when the error is `ENOENT`. Any other `lstat` failure does not prove the copy absent, so the present text stays. The new ending names `L.Record`, because the record also carries the new bytes and is the leftover the user can actually find.

Take `a.ini` deleted, with its record present and no copy. Today the message gives the reason and then says that the old bytes "are kept in" the `.backup` path, which does not exist. With the change it gives the same reason, says that no copy of the old bytes is there, and names the `.saving` path. If the `.backup` entry does exist, the message reads as it does now.

The error number needs care. `FileIOUserName` and `FileIOReason(errno)` are now arguments of one call, so the user lookup may run first and overwrite `errno`. Passing `errno` and the plain uid into the function captures the number before any lookup or `lstat`. A test should pin both endings for a missing file, with and without the copy, and check that the record is still there afterwards.

@@ -190,6 +190,22 @@
 {
     return QStringLiteral("\"%1\": %2. It was left as it is; the bytes it held before that save are kept in \"%3\"")
         .arg(FileIONative(L.File), Why, FileIONative(L.Copy));
+}
+
+// What the user is told where the file of an interrupted save by Saver
+// cannot be opened (Error): where its old bytes are, or, where no copy of
+// them is there (a kill between the naming or removing of the two), the
+// record alone.
+String FileIONotOpened(const TFileIOLeftovers& L, uid_t Saver, int Error)
+{
+    const String Why = QStringLiteral("a save into it by %1 was interrupted, and it cannot be opened now (%2)")
+                           .arg(FileIOUserName(Saver), FileIOReason(Error));
+    struct stat Copy {};
+    if (::lstat(L.Copy.constData(), &Copy) != 0 && errno == ENOENT)
+        return QStringLiteral("\"%1\": %2. No copy of its old bytes is there; the record of that save, with the new "
+                              "bytes, is \"%3\"")
+            .arg(FileIONative(L.File), Why, FileIONative(L.Record));
+    return FileIOLeftAsItIs(L, Why);
 }
 
 // Settles one save's leftovers; what the user is told of them, or empty.
@@ -264,9 +280,7 @@
             .arg(FileIONative(Named), FileIONative(L.File), FileIOUserName(R->Saver), FileIOUserName(Record.St.st_uid));
     }
     if (!File.Open(L.File, O_RDONLY))
-        return FileIOLeftAsItIs(L, QStringLiteral("a save into it by %1 was interrupted, and it cannot be opened "
-                                                  "now (%2)")
-                                       .arg(FileIOUserName(R->Saver), FileIOReason(errno)));
+        return FileIONotOpened(L, R->Saver, errno);
     // A save running holds the file; its leftovers are its own.
     if (::flock(File.Fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return String();
